The optional delay ring in `phase_mod`, `terminated_mod` and `electro_absorption_mod` reads its slots differently from the layout check. A ring length slot such as 0.3 rounds to no ring in the check, yet the kernel then fails on the first step. A fractional ring index can pass the check and still run out of the ring a few steps later. A binding that passes the check should keep running: a length that rounds to 0 means no delay, and a fractional index is rounded once and stays whole in its slot after updating steps. Results for whole-number slots must not change.

Three kernels can delay light by a number of steps, and each does so with a ring of pairs in `cstate`, a length slot and an index slot. The mechanics are spread over two helpers and the kernels: `ring_pair` finds the current pair, `ring_store` overwrites it and moves the index on, and every kernel decides for itself whether there is a ring at all. That decision is where things go wrong.

The kernels ask `m.ring_length > 0` on the raw double, but pass the rounded `length` to `ring_pair`. The layout check in `delay_ring_layout` looks only at the rounded value and returns true when that is 0. For any slot above 0 and below one half, the two disagree: the check says there is no ring, while the kernel looks for a place in a ring of length 0.

Take a length slot of 0.3. `slot_int` gives 0, so the check accepts the binding without even looking at the index. In the kernel, 0.3 is greater than 0, so `ring_pair` is called with length 0. No index satisfies `slot_in_range` with a limit of 0, and the step returns `KERNEL_SLOT_OUT_OF_RANGE`. With the decision taken on the rounded length, the same slot means no ring, and the present pair goes straight through.

The index has a related problem. `ring_pair` rounds the slot to choose a pair, but `ring_store` adds 1 to the unrounded slot and applies `std::fmod`. The fraction therefore survives every step, and the wrap happens at a different point from the one the rounded index needs.

With length 3 and an index slot of -0.3, the check accepts the binding because the index rounds to 0. The first three updating steps use places 0, 1 and 2 and leave 0.7, 1.7 and 2.7 in the slot. On the fourth step, 2.7 rounds to 3, which is outside the ring, so the kernel fails. If the next index is computed from the rounded one, the slot holds 1, 2 and then 0, and the ring goes on turning.

Not every fraction fails today. An index of 0.4 becomes 1.4, then 2.4, then about 0.4 again, and each of those rounds to the right place. The pairs used are the same as they will be afterwards, but the slot will hold 1 instead of 1.4 after the first updating step. That is a visible difference in the state array, and I consider it part of the wanted behaviour, because a whole index leaves no fraction to go wrong.

I could tighten `delay_ring_layout` to refuse fractional slots instead. That would turn bindings that are accepted today into errors, including the 0.4 case that runs correctly, and it would go against the convention that integer slots are read by rounding. It is better to make the kernels honour what the check already promises.

A smaller fix would be to replace `m.ring_length > 0` by `length > 0` in the kernels and change one line of `ring_store`. I prefer not to stop there, because the cause is that the same decision is written out at two points in each of three kernels. I put it into one small struct, `DelayRing`, which is built once per step from the two slots and `cstate`. It answers whether the ring can be used, which pair leaves, and where the entering pair goes. With no ring, `read` returns the pair it is given and `store` does nothing, so the kernels need no condition of their own.

The bare `>` test also has effects that I want to keep for a kernel called without the check. A negative or NaN length slot currently means no ring inside the kernel, and a huge value such as 1e19 becomes `INT64_MIN` and fails. The constructor therefore rounds only when the slot is greater than 0 and uses 0 otherwise. A huge slot still gives a length that is not 0 and that no index can fit, so `usable` returns false as before. `delay_ring_layout` goes on refusing lengths that round to a negative value.

For whole-number slots the arithmetic has to give the same values. `std::fmod(index + 1, length)` with an index inside the ring is either `index + 1` or 0, and the comparison in `store` gives exactly these. It also avoids a library call on each updating step, though that is a side benefit and not the reason for the change.

The order of reading and writing matters, because the pair that leaves sits in the same place that the entering pair will take. At present each kernel copies it out before storing. I let `read` return a `PortPair` by value, so the copy cannot be forgotten. The entering pair is likewise copied before any output is written in `phase_mod` and `terminated_mod`, which keeps them correct when `in` and `out` are the same array.

What each kernel puts into the ring must not change. `phase_mod` and `terminated_mod` store the raw input pair and apply their factors to the delayed light, whereas `electro_absorption_mod` stores the pair already multiplied by `T`. The crossing of the ports stays in the kernels as well, where `out[0]` takes the value of key 1. The ring only delays, and `usable` is tested before the first output or state write, so a bad index still leaves both untouched.

`delay_ring_layout` needs no new logic, since its rounding is the rule I am adopting. I only extend its comments to say that the kernel side relies on the same rounding, because a later change to one without the other would bring the mismatch back. The slot structs and the place of every stored value stay as they are, so a saved state array still loads with the same meaning.

A test should run each of the three kernels with a length slot of 0.3 and expect the same outputs as with 0. It should then use length 3 with an index slot of -0.3, run at least four updating steps, and expect success, each pair returning three steps after it entered, and index slots of 1, 2, 0 and 1. A whole-number run compared with the present outputs and state guards the unchanged case. A step with `update` 0 should leave the ring and its index alone, and an index of 3 in a ring of length 3 should still return `KERNEL_SLOT_OUT_OF_RANGE`.

@@ -23,34 +23,68 @@
     return (1 - smoothing) * scale * x + smoothing * memory;
 }
 
-// A ring of L pairs in cstate with its index slot: the pair at the index (false for an index outside it).
-bool ring_pair(double index_slot, int64_t length, NativeComplex* pairs, NativeComplex*& pair) {
-    // Checked on every step because the pointer below is formed straight from the slot. A NaN
-    // index rounds to INT64_MIN and fails the range test like any other bad one.
-    const int64_t index = slot_int(index_slot);
-    if (!slot_in_range(index, length)) return false;
-    pair = pairs + 2 * index;
-    return true;
-}
-
-// Overwrites the pair that ring_pair just located, then moves the index on, so a pair is read
-// again exactly `length` steps after it was written. With length 3, a pair stored at index 0 is
-// followed by stores at 1 and 2, and fmod(2 + 1, 3) = 0 brings it up for reading. The caller must
-// copy the old pair out first, since it is lost here.
-void ring_store(double& index_slot, int64_t length, NativeComplex* pair, NativeComplex a, NativeComplex b) {
-    pair[0] = a;
-    pair[1] = b;
-    index_slot = std::fmod(index_slot + 1, double(length));
-}
+// The values at the two optical ports in one step, named by their keys.
+struct PortPair {
+    NativeComplex key0;
+    NativeComplex key1;
+};
+
+// The optional delay of port pairs by L steps, held as a ring of L pairs in cstate. A kernel builds one in
+// each step from its length and index slots, tests usable() before it writes anything, takes the pair that
+// leaves from read() and, on an updating step only, hands the pair that enters to store().
+struct DelayRing {
+    double& index_slot;
+    NativeComplex* pairs;
+    int64_t length;  // 0 for none
+    int64_t index;
+
+    // Both slots are rounded here and nowhere else in the kernels. Whether there is a ring depends
+    // on the rounded length, so a slot of 0.3 means none, just as it does to delay_ring_layout.
+    // Slots of 0 or less and NaN mean none too.
+    DelayRing(double length_slot, double& ring_index_slot, NativeComplex* cstate)
+        : index_slot(ring_index_slot),
+          pairs(cstate),
+          length(length_slot > 0 ? slot_int(length_slot) : 0),
+          index(slot_int(ring_index_slot)) {}
+
+    // Checked on every step because read and store form a pointer straight from the index. A NaN
+    // index rounds to INT64_MIN and fails the range test like any other bad one. So does every
+    // index when the length slot is too large for an integer, since the length is then INT64_MIN.
+    bool usable() const { return length == 0 || slot_in_range(index, length); }
+
+    // The pair that entered `length` steps ago, or the entering pair itself without a ring. It is
+    // returned by value because store overwrites its place in the ring.
+    PortPair read(const PortPair& entering) const {
+        if (length == 0) return entering;
+        const NativeComplex* place = pairs + 2 * index;
+        return {place[0], place[1]};
+    }
+
+    // Puts the entering pair in the place that read looks at, then moves the index slot on, so the
+    // pair is read again exactly `length` steps later. With length 3, stores at 0, 1 and 2 are
+    // followed by one at 0.
+    void store(const PortPair& entering) const {
+        if (length == 0) return;
+        NativeComplex* place = pairs + 2 * index;
+        place[0] = entering.key0;
+        place[1] = entering.key1;
+        // Counting from the rounded index keeps the slot whole. A fraction carried along would
+        // shift the wrap: 2.7 in a ring of 3 rounds to 3, which lies outside it.
+        const int64_t next = index + 1;
+        index_slot = double(next < length ? next : 0);
+    }
+};
 
 // A ring length slot (0 for none) whose L pairs fit the cstate array and whose index lies in the ring.
 bool delay_ring_layout(const char* kernel, const NativeStep& step, std::size_t length_slot, std::size_t index_slot,
                  std::size_t cstate_offset, std::string& problem) {
+    // The same rounding as in DelayRing: a binding accepted here must also run there.
     const int64_t length = slot_int(step.state[length_slot]);
     // Bounding the length by the array size comes before the multiplication by 2 below, so that
     // the product cannot overflow. The negative test also catches INT64_MIN from a NaN slot.
     if (length < 0 || uint64_t(length) > step.cstate_size) return invalid_slot(kernel, "ring length", length_slot, problem);
-    // Without a ring the index slot has no meaning and is not checked.
+    // Without a ring the index slot has no meaning and is not checked; DelayRing::usable ignores
+    // it in that case as well.
     if (length == 0) return true;
     // Two complex values per ring place: offset 0 and length 3 need 6 cstate entries.
     if (!needs_cstate(kernel, cstate_offset + 2 * length, step, problem)) return false;
@@ -91,24 +125,20 @@
     // Capping g at 1 keeps the drive-dependent part from amplifying the field. The fixed loss is a
     // field exponent, so power falls by exp(-2 * loss).
     const NativeComplex T = std::min(g, 1.0) * std::exp(NativeComplex(-m.loss, b));
-    const int64_t length = slot_int(m.ring_length);
-    // Without a ring the pair is the present input, which lets the code below treat both cases
-    // alike.
-    NativeComplex* pair = in;
-    if (m.ring_length > 0 && !ring_pair(m.ring_index, length, c, pair)) return KERNEL_SLOT_OUT_OF_RANGE;
-    // Copies, because `pair` may point into the ring that ring_store overwrites below.
-    const NativeComplex p0 = pair[0], p1 = pair[1];
+    const DelayRing delay(m.ring_length, m.ring_index, c);
+    if (!delay.usable()) return KERNEL_SLOT_OUT_OF_RANGE;
     // The inputs are copied before the first output is written, so the result holds even if `in`
     // and `out` are the same array.
-    const NativeComplex i0 = in[0], i1 = in[1];
+    const PortPair entering{in[0], in[1]};
+    const PortPair leaving = delay.read(entering);
     // The ports cross over: what entered at key 1 leaves at key 0 and the reverse, both with the
     // same factor.
-    out[0] = T * p1;
-    out[1] = T * p0;
+    out[0] = T * leaving.key1;
+    out[1] = T * leaving.key0;
     out[2] = 0;
     if (update) {
         m.drive_memory = v;
-        if (m.ring_length > 0) ring_store(m.ring_index, length, pair, i0, i1);
+        delay.store(entering);
     }
     return 0;
 }
@@ -275,13 +305,13 @@
     // past[0] is the drive of the previous updating step, hence the shift by one between tap and
     // history index.
     for (int64_t j = 1; j < taps; j++) d += h[j] * past[j - 1];
-    const int64_t length = slot_int(m.ring_length);
-    NativeComplex* pair = in;
-    if (m.ring_length > 0 && !ring_pair(m.ring_index, length, c, pair)) return KERNEL_SLOT_OUT_OF_RANGE;
-    const NativeComplex p0 = pair[0], p1 = pair[1];
-    const NativeComplex i0 = in[0], i1 = in[1];
-    out[0] = m.field_amplitude * std::exp(NativeComplex(-m.loss, m.static_phase)) * p1;
-    out[1] = m.field_amplitude * std::exp(NativeComplex(-m.loss, m.modulation * d + m.static_phase)) * p0;
+    const DelayRing delay(m.ring_length, m.ring_index, c);
+    if (!delay.usable()) return KERNEL_SLOT_OUT_OF_RANGE;
+    // The raw input enters the ring; phase and loss are applied to the light that leaves it.
+    const PortPair entering{in[0], in[1]};
+    const PortPair leaving = delay.read(entering);
+    out[0] = m.field_amplitude * std::exp(NativeComplex(-m.loss, m.static_phase)) * leaving.key1;
+    out[1] = m.field_amplitude * std::exp(NativeComplex(-m.loss, m.modulation * d + m.static_phase)) * leaving.key0;
     out[2] = 0;
     if (update) {
         // With a single tap there is no history, and past[0] would lie beyond the required slots.
@@ -291,7 +321,7 @@
             for (int64_t j = taps - 2; j > 0; j--) past[j] = past[j - 1];
             past[0] = u;
         }
-        if (m.ring_length > 0) ring_store(m.ring_index, length, pair, i0, i1);
+        delay.store(entering);
     }
     return 0;
 }
@@ -348,23 +378,21 @@
     // Alpha describes power, so the field gets half of it: alpha = 0.693 halves the power and
     // scales the field by about 0.707. The phase is the same half multiplied by chirp_factor.
     const NativeComplex T = m.field_amplitude * std::exp(NativeComplex(-alpha / 2, m.chirp_factor * alpha / 2));
-    const NativeComplex y0 = T * in[0], y1 = T * in[1];
-    const int64_t length = slot_int(m.ring_length);
-    NativeComplex emitted[2] = {y0, y1};
+    const DelayRing delay(m.ring_length, m.ring_index, c);
+    if (!delay.usable()) return KERNEL_SLOT_OUT_OF_RANGE;
+    const PortPair modulated{T * in[0], T * in[1]};
     // Without a ring the freshly modulated pair is emitted at once.
-    NativeComplex* pair = emitted;
-    if (m.ring_length > 0 && !ring_pair(m.ring_index, length, c, pair)) return KERNEL_SLOT_OUT_OF_RANGE;
-    const NativeComplex e0 = pair[0], e1 = pair[1];
+    const PortPair emitted = delay.read(modulated);
     // Power from both directions counts, and 1 - exp(-alpha) is the share absorbed: about one half
     // for alpha = 0.693.
     const double absorbed =
         -(std::norm(in[0]) + std::norm(in[1])) * m.responsivity * (1 - std::exp(-alpha)) * m.drive_scale;
-    out[0] = e1;
-    out[1] = e0;
+    out[0] = emitted.key1;
+    out[1] = emitted.key0;
     out[2] = absorbed;
     if (update) {
         m.drive_memory = m.smoothing > 0 ? v0 + m.smoothing * (v - v0) : v0;
-        if (m.ring_length > 0) ring_store(m.ring_index, length, pair, y0, y1);
+        delay.store(modulated);
         // Records the drive before the table clamps it, so a range wider than the table shows that
         // end values were used.
         m.lowest_drive = std::min(m.lowest_drive, v);
